The read pass tests record the text and the dialogue flag of each spoken sentence, but they ignore the rest of what `Speak` receives. A pass could report the wrong position in `SentenceContext::book`, or a wrong following sentence in `nextSapiXml` and `nextDialogue`, and these tests would still pass. A host that marks the spoken text or prepares the next sentence early depends on both. Please cover the reported positions, including repeated sentences, stray blanks and a start in mid-text. Also cover the following sentence, for hosts that want it and hosts that do not, and when a paragraph is left early.

`RecordingHost::Speak` receives the sentence and a `SentenceContext`, but it keeps only two things: `sapiXml` goes into `spoken`, and `context.dialogue` goes into `dialogue`. The context also carries `book`, `origin`, `nextSapiXml` and `nextDialogue`. The recording host drops all four, so no comparison against its logs can notice a wrong value in them.

The following sentence has a second obstacle. `ReadLoopHost::WantsNextSentence` returns false by default, and the recording host does not override it. According to the interface, `nextSapiXml` is meant only for a host that wants it. Recording the field alone would therefore give a list of empty strings, so the host also has to be able to say yes.

These fields deserve a check at the level of a whole pass. A span in `book` is a position in the view, so it depends on where the paragraph begins, on the blanks that the cutter skips and on the one character dropped after each sentence. `TakeFirstSentence` and `PositionMap` can each be right on their own while the pass adds their offsets wrongly. Only a real pass over a real view shows the sum.

I extend the existing recording host rather than write a second one. It already logs one entry per `Speak`, and the new logs follow the same pattern, so index `i` means the same sentence in `spoken`, `dialogue`, `books` and `next`. The switch `wantsNext` starts as false, so every test that does not set it keeps the default answer of the interface.

I store each span as a pair of integers and not as a `TextSpan`. `TextSpan` has an equality operator, so it would compare correctly, but I see no printer declared for it, and GoogleTest would probably show its raw bytes on a failure. It prints pairs as numbers in parentheses, and for positions those numbers are the whole diagnosis.

With several parallel logs, clearing them one by one in each table row invites mistakes, because a forgotten log would carry entries over from the row before. `ClearLog` empties all of them at once, including `pumps` and `paragraphs`. It leaves the settings alone, so `wantsNext` and the callbacks survive from row to row.

The first position row is "One. One.\r\nOne.\r\n". Today the three sentences give three identical entries in `spoken`, and a pass that reported position 0 for each of them would go unnoticed. With the spans recorded, the expected values are 0 to 4, 5 to 9 and 11 to 15. Because the sentences are identical, a pass that searched the view for the text of the sentence, or that counted from the start of the paragraph, would fail this row.

The other rows each move one term of that sum. "  One. Two.\r\n" has two leading blanks and three between the sentences, so the spans are 2 to 6 and 9 to 13 with no blanks inside. A caret at 6 in "The road was long." gives a first span of 6 to 18, and a selection of four characters from 4 gives 9 to 18, because the blank at 8 is not part of the sentence. In "Come back!Then go." the cut takes the "T" and the "h" is dropped, so the spans are 0 to 11 and 12 to 18, and position 11 belongs to neither sentence.

I keep quoted sentences out of the position rows. `Book()` is described as running from the first to the last byte that the book holds, and whether a quotation mark at the edge survives the wrapping and the sentence rules is something I would have to check first. Likewise I leave nested passes out of the position checks, since the interface places `book` inside the selected paragraph and a nested pass moves the selection.

For the following sentence, the natural expectation is the one the voice relies on: what is announced during sentence `i` is exactly what arrives as sentence `i + 1`, text and dialogue flag alike. I therefore build the expected list from `spoken` and `dialogue` of the same run, and each row only states whether another sentence follows in the paragraph. For "One. Two. Three.\r\nFour.\r\n" that is true, true, false, false. "Three." must announce nothing although "Four." comes later, because the interface says the field is empty at the end of a paragraph.

Two of those rows contain quoted speech, so that the flag changes between neighbours. In "″First part. Second part.″ Then quiet." the announcement made during the second sentence has to say narration while the second sentence itself is dialogue. A pass that copied the current flag into `nextDialogue` would pass a purely narrated row and fail this one. Each row ends with a narrated sentence, so an empty announcement with a false flag is the plain expectation there.

A further test runs one text twice, first with the default answer and then with `wantsNext` set. The first run has to yield four empty announcements. The second run has to yield the same speech, dialogue flags, spans, paragraphs and pumping points as the first. Looking ahead means wrapping a sentence before its turn, and it must not cost an extra call to `ProcessMessages` or disturb the tracking of the quotation.

The interface calls the announced sentence only the one likely spoken next, and the test for leaving a paragraph is the place to show why. There the host moves the caret to "Five." before "Two." is spoken. With `wantsNext` set, the announcement made during "One." is still the text for "Two.", although "Five." is what follows. "Five." then announces "Six.", and "Six." announces nothing. This fixes that an announcement is a prediction which a host must be ready to discard.

The same test is also a good spot for the positions after a jump. In "One. Two. Three.\r\nFour.\r\nFive. Six.\r\n" the last paragraph starts at 25, so the spans are 0 to 4, 25 to 30 and 31 to 35. If the pass kept the start of the paragraph it had left, "Five." would be reported near the beginning of the text. The existing expectation on the spoken text stays as it is, and the opening comment of the file has to mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Runs whole read passes over text held in memory and checks what was spoken, which pumping points
- * came up, and where the selection and the stop flag ended. The pass takes paragraphs from the
+ * Runs whole read passes over text held in memory and checks what was spoken, where in the view it
+ * stands, what was announced to follow it, which pumping points came up, and where the selection
+ * and the stop flag ended. The pass takes paragraphs from the
  * view and calls the host to pump, to speak and to ask about leaving. The host logs these calls
  * and, through the ReadingState it shares with the pass, plays in clicks at chosen moments.
  * Expected speech is built with the same wrapping and sentence rules, so a failure here points to
@@ -28,7 +29,13 @@
     // The same object the pass is given, so a flag set by the host is seen by the running pass.
     ReadingState& state;
     std::vector<std::string> spoken;
-    std::vector<bool> dialogue; // what the pass told the voice of each sentence
+    std::vector<bool> dialogue; // whether the pass called each sentence quoted speech
+    // Begin and end of each sentence in the view; pairs, because GoogleTest prints them readably.
+    std::vector<std::pair<int32_t, int32_t>> books;
+    // The sentence announced to follow each one, and whether it was called quoted speech.
+    using Announced = std::pair<std::string, bool>;
+    std::vector<Announced> next;
+    bool wantsNext = false; // the answer when the pass asks whether to announce at all
     std::vector<bool> pumps;    // atEndOfText of every pumping point, in order
     std::vector<std::string> paragraphs;
     bool keepPolling = false;
@@ -53,6 +60,8 @@
     void Speak(const std::string& sapiXml, const SentenceContext& context) override {
         spoken.push_back(sapiXml);
         dialogue.push_back(context.dialogue);
+        books.emplace_back(context.book.begin, context.book.end);
+        next.emplace_back(context.nextSapiXml, context.nextDialogue);
         // Counts from the last time spoken was cleared, so the two 1-based settings start afresh
         // in each table row that clears it.
         const int count = static_cast<int>(spoken.size());
@@ -68,6 +77,17 @@
     // Calling an empty std::function throws, so a test that sets no callback gets "do not leave"
     // instead.
     bool LeaveParagraph() override { return leaveParagraph && leaveParagraph(); }
+    bool WantsNextSentence() const override { return wantsNext; }
+
+    // Empties every log, so that their indexes keep matching; the settings stay.
+    void ClearLog() {
+        spoken.clear();
+        dialogue.clear();
+        books.clear();
+        next.clear();
+        pumps.clear();
+        paragraphs.clear();
+    }
 };
 
 // What the pass hands to the voice for a narrated sentence, after the sentence rules.
@@ -139,6 +159,31 @@
     }
 }
 
+// The positions count into the whole text of the view, not into the paragraph, and cover the
+// sentence without the blanks around it.
+TEST_F(ReadPass, TellsTheVoiceWhereEachSentenceStandsInTheView) {
+    const struct {
+        const char* name;
+        const char* text;
+        int32_t selStart, selLength;
+        std::vector<std::pair<int32_t, int32_t>> books;
+    } cases[] = {
+        {"the same sentence three times", "One. One.\r\nOne.\r\n", 0, 0, {{0, 4}, {5, 9}, {11, 15}}},
+        {"blanks around sentences", "  One.   Two.\r\n", 0, 0, {{2, 6}, {9, 13}}},
+        {"blank lines", "One.\r\n\r\n \t \r\nTwo.\r\n", 0, 0, {{0, 4}, {13, 17}}},
+        {"caret inside a word", "The road was long.\r\nOn.\r\n", 6, 0, {{6, 18}, {20, 23}}},
+        {"selection", "The road was long.\r\nOn.\r\n", 4, 4, {{9, 18}, {20, 23}}},
+        {"last line without a line feed", "One.\r\nLast.", 0, 0, {{0, 4}, {6, 11}}},
+        // The "h" at 11 is dropped with the cut and belongs to neither sentence.
+        {"the character after a sentence", "Come back!Then go.\r\n", 0, 0, {{0, 11}, {12, 18}}},
+    };
+    for (const auto& c : cases) {
+        host.ClearLog();
+        Read(c.text, c.selStart, c.selLength);
+        EXPECT_EQ(host.books, c.books) << c.name;
+    }
+}
+
 TEST_F(ReadPass, PumpsBeforeEachFetchAndTwiceInEverySentence) {
     // keepPolling is false, so the pass ends when the last fetch finds nothing, without a pump
     // that reports the end of the text.
@@ -231,6 +276,54 @@
     Read(Book("Pathwend lay quiet, ″Go.″\r\nNext.\r\n"));
     ASSERT_EQ(host.spoken.size(), 3u);
     EXPECT_EQ(host.spoken[2], Narrated("Next."));
+}
+
+// What is announced during one sentence must be exactly what the next Speak brings, or a voice
+// that made it early has made the wrong thing. The last sentence of a paragraph announces nothing,
+// even when another paragraph follows.
+TEST_F(ReadPass, AnnouncesTheNextSentenceOfTheParagraph) {
+    const struct {
+        const char* text;
+        std::vector<bool> more; // for each sentence, whether another follows in its paragraph
+    } cases[] = {
+        {"One. Two. Three.\r\nFour.\r\n", {true, true, false, false}},
+        {"″First part. Second part.″ Then quiet.\r\n", {true, true, false}},
+        {"She said, ″Wait here.″ Then she left.\r\n", {true, true, false}},
+    };
+    host.wantsNext = true;
+    for (const auto& c : cases) {
+        host.ClearLog();
+        Read(Book(c.text));
+        ASSERT_EQ(host.spoken.size(), c.more.size()) << c.text;
+        std::vector<RecordingHost::Announced> expected;
+        for (size_t i = 0; i < c.more.size(); ++i) {
+            if (c.more[i])
+                expected.emplace_back(host.spoken[i + 1], host.dialogue[i + 1]);
+            else
+                expected.emplace_back("", false);
+        }
+        EXPECT_EQ(host.next, expected) << c.text;
+    }
+}
+
+TEST_F(ReadPass, AnnouncesOnlyOnRequestAndReadsTheSameEitherWay) {
+    const std::string text = Book("″One. Two.″ Three.\r\nFour.\r\n");
+    Read(text);
+    EXPECT_EQ(host.next, std::vector<RecordingHost::Announced>(4)); // four times empty
+    const auto spoken = host.spoken;
+    const auto dialogue = host.dialogue;
+    const auto books = host.books;
+    const auto pumps = host.pumps;
+    const auto paragraphs = host.paragraphs;
+
+    host.ClearLog();
+    host.wantsNext = true;
+    Read(text);
+    EXPECT_EQ(host.spoken, spoken);
+    EXPECT_EQ(host.dialogue, dialogue);
+    EXPECT_EQ(host.books, books);
+    EXPECT_EQ(host.pumps, pumps);
+    EXPECT_EQ(host.paragraphs, paragraphs);
 }
 
 // "^" marks a <PITCH> element in the book text: with a positive FLastVoice the dialogue
@@ -299,8 +392,16 @@
         view.SetSelStart(static_cast<int32_t>(text.find("Five.")));
         return true;
     };
+    host.wantsNext = true;
     Read(text);
     EXPECT_EQ(host.spoken, NarratedAll({"One.", "Five.", "Six."}));
+    // "Two." was announced before the host asked to leave: an announcement is only a prediction.
+    ASSERT_EQ(host.next.size(), 3u);
+    EXPECT_EQ(host.next[0].first, Narrated("Two."));
+    EXPECT_EQ(host.next[1].first, Narrated("Six."));
+    EXPECT_EQ(host.next[2].first, "");
+    // The positions follow the jump to the last paragraph, which starts at 25.
+    EXPECT_EQ(host.books, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {25, 30}, {31, 35}}));
 }
 
 // The click made during "One." sets the flag at the start of "Two.", whose Speak then throws. The
